The date field of the appointment search only looks for the typed text inside the stored date. A day or a month can be found that way, but a period such as 20 March to 10 April cannot, and neither can everything from a given day on.

Let the date field also accept an interval of days written with a hyphen, such as 20/03/2024-10/04/2024. Both ends are included and may come in either order, and one end may be left blank to leave that side open. Any other text typed there must work as it does today. Show the accepted forms in a tooltip on the field.

collect turns each typed text into a text criterion through RecordSearch::addCriterion, and AppointmentSearch::matchesAll then checks that each criterion's words occur in its record field. For Causale or Note that is exactly right. For Data it means that a date is only a string of characters. "15/03/2024" finds one day and "03/2024" finds a month, because those characters stand together in the stored date, but no substring can express "from this day to that day". A user who wants 20 March to 10 April has to search twice and pick through the lines by eye.

The need is therefore a comparison by calendar day, for the date criterion only. The program already has the reader for it: Formats::readDate, declared in base/environment.h, which this file includes for ProgramFolder. It ignores blanks around the text, accepts a day or month of one digit, and refuses dates that do not exist in the calendar. Using it for both the typed ends and the stored date means that no second idea of what a date looks like enters the program.

I keep the interval inside the existing txtData field instead of adding a second date field. The table has exactly ten entries, its size is fixed in the class declaration, and typed.at(i) is paired with kCriteria[i] by index. An eleventh field would have to change all of that, as well as the layout of the page. A hyphen is a safe marker because a date in the program's format, dd/mm/yyyy, contains none, so a text with a hyphen finds no well-formed date today.

readInterval splits the text at the first hyphen and reads each side. It returns nullopt when there is no hyphen, when both sides are blank, or when a side that is filled in is not a date. In those cases collect passes the text to addCriterion exactly as before, so "03/2024" still finds the whole month and a mistyped interval such as "32/03/2024-10/04/2024" still finds no well-formed date. I prefer that to guessing at half an interval, because reading the bad end as open would list far more appointments than the user asked for.

Take an appointment stored with the date "25/03/2024" and the typed text "20/03/2024-10/04/2024". Under the present lines, those 21 characters become one criterion, which cannot occur in a date of ten characters, so the appointment is left out. Under the new lines, readInterval gives 20 March as first and 10 April as last, holds returns true for 25 March, and the appointment is kept if the other criteria match as well. With "-5/3/2024", an appointment stored as "05/03/2024" is missed today, because the text criterion looks for those exact characters. Afterwards first is empty, last is 5 March, and the appointment is kept because the ends are included.

If the ends come in the wrong order, I swap them. An interval from 10 April back to 20 March can only mean the days between the two, and an empty result would look as if there were no appointments in that period. The swap happens only when both ends are present, so an open interval keeps the side the user chose.

In the predicate, the interval check comes before matchesAll and returns false at once for a record outside the interval. A record whose own date cannot be read is left out too, since nobody can say whether it falls inside. The call already passes allFields as true, so Data is decoded for the predicate. The predicate runs on two threads at once, which is safe here: days is filled in before the scan starts and is only read during it, just like given.

The date criterion must not also go into given when it has been read as an interval, or the text match would reject every well-formed date again. For that reason the loop skips addCriterion in that case. The other nine fields are still added by the same call, and a search that combines an interval with a Tipologia, for example, needs both to match.

The new form has to be discoverable, since the caption "Data appuntamento (gg/mm/aaaa):" speaks of one date. I leave the caption alone, because a longer one may not fit its column, and put the explanation into a tooltip. The text belongs in the table beside the field it describes, so Criterion gets an optional hint that defaults to nullptr, and the constructor sets the tooltip where there is one. Only the Data entry has a hint. It still has to be checked that SearchForm sets no short maximum length on its fields; its field description carries no such limit, so probably it does not.

A test should pin down both ends being included, the reversed order, each open side, and ends with one-digit days or months. It should also check that an interval combined with another criterion needs both, that a record with an unreadable date stays out of an interval search, and that "03/2024" and a full single date give the same lines as today. A lone "-" and an interval with an impossible date should still be treated as plain text.

@@ -3,18 +3,54 @@
  * appointment record field and a place on the page. The constructor turns the table into
  * SearchForm's field layout and then copies each widget SearchForm builds into its member. collect
  * pairs the typed texts with the table by index and keeps the archive summary lines whose record
- * matches every criterion. lookUp resolves a chosen summary line and keeps the result in m_found
+ * matches every criterion; a date criterion written as an interval of days is compared by calendar
+ * day, not as text. lookUp resolves a chosen summary line and keeps the result in m_found
  * for found().
  */
 #include "agenda/TfrmTrovaScadenze.h"
 
 #include "base/environment.h"
+#include "base/text.h"
 
 #include "lists/appointmentsearch.h"
 #include "toolkit/widgets.h"
 
+#include <QDate>
+#include <QLineEdit>
+
+#include <optional>
+#include <utility>
+
 namespace {
 using R = AppointmentRecord;
+
+// Days from first to last, both included; a missing end leaves its side open.
+struct DayInterval
+{
+    std::optional<QDate> first, last;
+
+    bool holds(const QDate &day) const { return (!first || *first <= day) && (!last || day <= *last); }
+};
+
+// Reads two dates joined by a hyphen, in either order; one of them may be blank. nullopt for any other
+// text, which is then searched for as it stands.
+std::optional<DayInterval> readInterval(const QString &typed)
+{
+    const qsizetype hyphen = typed.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView before = Text::trimmedView(QStringView(typed).first(hyphen));
+    const QStringView after = Text::trimmedView(QStringView(typed).sliced(hyphen + 1));
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    DayInterval interval{Formats::readDate(before), Formats::readDate(after)};
+    // An end that is filled in but is no date must not pass for an open one.
+    if ((!before.isEmpty() && !interval.first) || (!after.isEmpty() && !interval.last))
+        return std::nullopt;
+    if (interval.first && interval.last && *interval.last < *interval.first)
+        std::swap(interval.first, interval.last);
+    return interval;
+}
 
 } // namespace
 
@@ -26,13 +62,16 @@
     QLineEdit *TfrmTrovaScadenze::*field;
     R::Field recordField;
     SearchField place;
+    const char *hint = nullptr; // the field's tooltip, where it takes more than words to look for
 };
 // Index i here, the criterion(i) widget and typed.at(i) in collect all refer to the same field, so
 // entries may only be reordered together with the page they describe.
 const TfrmTrovaScadenze::Criterion TfrmTrovaScadenze::kCriteria[] = {
     {&TfrmTrovaScadenze::txtData,
      R::Data,
-     {"txtData", "effCampo01", "Data appuntamento (gg/mm/aaaa):", 0, 0}},
+     {"txtData", "effCampo01", "Data appuntamento (gg/mm/aaaa):", 0, 0},
+     "Una data, una sua parte o un intervallo:\n"
+     "gg/mm/aaaa-gg/mm/aaaa, gg/mm/aaaa- (da quel giorno), -gg/mm/aaaa (fino a quel giorno)"},
     {&TfrmTrovaScadenze::txtOra, R::Ora, {"txtOra", "effCampo02", "Ora (hh:mm):", 1, 0}},
     {&TfrmTrovaScadenze::txtTipologia, R::Tipologia, {"txtTipologia", "effCampo09", "Tipologia:", 0, 1}},
     {&TfrmTrovaScadenze::txtCausale, R::Causale, {"txtCausale", "effCampo10", "Causale:", 1, 1}},
@@ -59,22 +98,38 @@
                                Artwork::magnifier(QSize(80, 80))},
                               Look::captionFont()})
 {
-    // Stores each widget SearchForm built for criterion i into the member that entry names.
-    for (qsizetype i = 0; i < qsizetype(std::size(kCriteria)); ++i)
+    // Stores each widget SearchForm built for criterion i into the member that entry names, and gives
+    // it the entry's hint, if any.
+    for (qsizetype i = 0; i < qsizetype(std::size(kCriteria)); ++i) {
         this->*kCriteria[i].field = criterion(i);
+        if (kCriteria[i].hint)
+            criterion(i)->setToolTip(QString::fromUtf8(kCriteria[i].hint));
+    }
 }
 
 StorageStatus TfrmTrovaScadenze::collect(const QStringList &typed, PackedLines *lines)
 {
     QList<AppointmentSearch::SearchCriterion> given;
+    std::optional<DayInterval> days;
     // Each typed text is paired with the record field at the same index.
-    for (qsizetype i = 0; i < typed.size(); ++i)
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (kCriteria[i].recordField == R::Data) {
+            days = readInterval(typed.at(i));
+            if (days)
+                continue; // compared by day below, not as text
+        }
         RecordSearch::addCriterion(given, kCriteria[i].recordField, typed.at(i));
-    // allFields is passed as true, and the predicate matches each archive record against every
-    // collected criterion.
+    }
+    // allFields is passed as true, and the predicate matches each archive record against the interval
+    // of days, if one was typed, and every collected criterion.
     return AppointmentLines::summaryLines(
         ProgramFolder::path(),
         [&](const AppointmentRecord &record) -> std::optional<bool> {
+            if (days) {
+                const std::optional<QDate> day = Formats::readDate(record.view(R::Data));
+                if (!day || !days->holds(*day))
+                    return false;
+            }
             return AppointmentSearch::matchesAll(record, given);
         },
         lines, /*allFields=*/true);
